When the pool has threads of its own, a directory's record is made on the pool while its page is written, and the calling thread then waits for it. The task that makes the record marks it as made but never tells the pool. A calling thread already asleep in the pool therefore depends on some unrelated wake-up and may wait forever, most likely at the last directory. The end of that task should reliably wake the waiting thread, on failure paths too. Outputs, their order and everything told to the observer should stay as they are.

The record of a directory is made beside its page. When `background_helpers()` is true, `write_outputs` submits a task that runs `make_record`, takes `mutex_` and sets `record.made`. The calling thread writes the page and then calls `pool_.help_until` with `record_made`, which reads that flag under the same mutex. The `AwaitRecord` guard makes the same call in its destructor, because the task refers to local variables of the frame.

The weak point is what happens after `record.made = true`. `TaskPool::help_until` runs queued tasks until its condition holds and sleeps while there are none. Its contract says that whatever the condition reads must be changed first and then announced with `notify()`. The record task does the first half and leaves out the second. The mutex protects the flag from a data race, but it does not wake anybody.

Take a pool of two threads and a run over one directory, where building the record takes longer than writing the page. Under the present lines the calling thread reaches `help_until`, sees `made == false`, finds no awaited task in the queue and goes to sleep. The worker then sets `made` to true and its task returns without a word to the pool. No other directory is in work, so no other task is left to announce anything, and the calling thread can sleep on although the record is ready.

With the announcement in place, the same run goes through the same steps up to the point where the flag becomes true. The worker then calls `notify()`, the calling thread asks its condition again, gets true, and goes on to stamp and write the record. If the record is ready before the page, both versions behave alike: the first question already gets true and nobody sleeps. That is probably the usual case, since the page carries the embedded logs, and it would explain why the gap is easy to miss.

Whether the pool also wakes its waiters whenever a worker finishes a task still has to be checked. Even if it does, this code should not lean on it, because the documented contract puts the announcement on the side that changes the state. With several directories in flight, messages from other analyses probably wake the caller by accident, which makes the last directory the most exposed one.

The smallest fix would be a single `notify()` at the end of the lambda, but the obvious form, `pool_.notify()` through `this`, brings a lifetime problem. As soon as the flag is visible, the calling thread may leave the frame, and after the last directory the coordinator itself may be destroyed. Reading `pool_` after that point would touch a dead object. The reference to the pool therefore has to be taken before the flag is set, and the pool must outlive the coordinator.

The position of the call relative to `mutex_` matters as well. `help_until` asks its condition under the pool's lock, and the condition then takes `mutex_`, so the lock order is pool first, run second. Calling `notify()` while still holding `mutex_` would probably take the two locks in the opposite order and could deadlock. The flag is therefore set in a small scope of its own, and the announcement comes after that scope has closed.

These rules concern one piece of state that is now spread over a flag in `PendingRecord`, a lambda, a separate condition and a local guard struct. I prefer to gather them in one nested class, `RecordTask`, which submits the work, announces its end, offers `wait()` and waits in its destructor. `PendingRecord` then holds only the record's text, its summary and its error, and `write_outputs` keeps `make_record` as it is.

The failure paths need the same care. If writing the page throws, the frame unwinds while the worker may still be filling `record`, and the destructor of `RecordTask` waits for it just as `AwaitRecord` does today, but now with a wake-up it can count on. If `submit` itself throws, the constructor does not complete, no destructor runs, and nothing waits for a task that was never queued. A failure inside `make_record` is still caught into `record.error` and rethrown after the wait, so it also ends with an announcement.

On a pool of one thread nothing is submitted. The constructor runs the work at once and sets the flag, which is what the present `else` branch does, so the later wait finds its condition true immediately. The calling thread still helps with awaited tasks only while it waits, so it never picks up a whole analysis at this point. If it picks up the record task itself, `notify()` merely has nobody else to wake. The time for `analysis_timestamp` is still taken before the wait, and the stamping after it is untouched.

Two comments should follow the code. The one on `mutex_` lists what it guards and does not mention the record's flag, so it should name it. The description of the coordinator's waiting should also state the general rule that a change is made first and announced second, because this is exactly the rule that was broken and a future waiter could break it again.

A test should run one directory on two threads, with a record made slow enough to finish after the page, and check that the run returns with the page and the record written. The timing is hard to force from outside, so many repetitions over a directory with many events and little log text would be a fair approximation, with a time limit that turns a hang into a failure. A second case should make the page impossible to write and check that the error reaches the caller instead of the run hanging. Comparing outputs and observer calls between one and several threads should show no difference.

@@ -97,7 +97,6 @@
   std::string text;
   SummaryRecord summary;
   std::exception_ptr error;
-  bool made = false;  // guarded by the run's mutex when made on another thread
 };
 
 const Timestamp kStandInTime = *make_timestamp({2000, 1, 1, 0, 0, 0, 0});
@@ -132,6 +131,9 @@
 // own files (its parts) and the compression of blocks (awaited tasks, which never wait); the
 // calling thread helps with those of the directory whose turn it is while it waits for it, and
 // with analyses too only when the pool has no thread of its own.
+//
+// What a waiting thread asks for is changed first and then announced to the pool (notify):
+// a thread asleep in the pool asks again only when it is woken.
 class Coordinator {
  public:
   Coordinator(const RunRequest& request, RunObserver& observer, RunOutcome& out, TaskPool& pool,
@@ -338,6 +340,51 @@
     return href + "summary.html";
   }
 
+  // The making of a directory's record while its page is written: a task of the pool, or done
+  // at once on this thread when the pool has none of its own. It refers to the frame that
+  // holds it, so its destructor waits for it, whichever way the frame is left.
+  class RecordTask {
+   public:
+    // make must not throw.
+    RecordTask(Coordinator& run, std::function<void()> make) : run_(run), make_(std::move(make)) {
+      if (run_.background_helpers()) {
+        run_.pool_.submit([this] { make_and_announce(); }, TaskPool::Urgency::awaited);
+      } else {
+        make_();
+        made_ = true;
+      }
+    }
+    ~RecordTask() { wait(); }
+    RecordTask(const RecordTask&) = delete;
+    RecordTask& operator=(const RecordTask&) = delete;
+
+    // Returns once the record is made; helps with awaited tasks meanwhile.
+    void wait() {
+      run_.pool_.help_until(
+          [this] {
+            std::lock_guard lock(run_.mutex_);
+            return made_;
+          },
+          TaskPool::Urgency::awaited);
+    }
+
+   private:
+    void make_and_announce() {
+      make_();
+      // Once the record counts as made, this object and the coordinator may end at any
+      // moment: the pool, which outlives them, is taken first.
+      TaskPool& pool = run_.pool_;
+      {
+        std::lock_guard lock(run_.mutex_);
+        made_ = true;
+      }
+      pool.notify();
+    }
+    Coordinator& run_;
+    const std::function<void()> make_;
+    bool made_ = false;  // guarded by the run's mutex when made by a task
+  };
+
   // The directory's page and record, written in its turn; its failure ends the run.
   void write_outputs(std::size_t k) {
     Directory& d = directories_[k];
@@ -362,30 +409,9 @@
           record.error = std::current_exception();
         }
       };
-      if (background_helpers()) {
-        pool_.submit(
-            [this, &record, make_record] {
-              make_record();
-              std::lock_guard lock(mutex_);
-              record.made = true;
-            },
-            TaskPool::Urgency::awaited);
-      } else {
-        make_record();
-        record.made = true;
-      }
+      RecordTask record_task(*this, make_record);
       // Set once the page is written, so that its last holder is the task that lets it go.
       std::shared_ptr<const SpillFile> spill;
-      const std::function<bool()> record_made = [this, &record] {
-        std::lock_guard lock(mutex_);
-        return record.made;
-      };
-      // Waits for the record on every way out: it refers to this frame.
-      struct AwaitRecord {
-        TaskPool& pool;
-        const std::function<bool()>& made;
-        ~AwaitRecord() { pool.help_until(made, TaskPool::Urgency::awaited); }
-      } await_record{pool_, record_made};
       {
         const std::function<void(std::string_view)> progress = [this](std::string_view line) {
           observer_.progress(line);
@@ -408,7 +434,7 @@
       if (spill) let_go_later(std::move(spill));
       {
         const std::string built_at = iso_form(observer_.now());
-        pool_.help_until(record_made, TaskPool::Urgency::awaited);
+        record_task.wait();
         if (record.error) std::rethrow_exception(record.error);
         stamp_record(record, built_at);
         const fs::path record_path = dir / platform::path_from_utf8(record_name_);
@@ -464,7 +490,8 @@
   std::size_t started_ = 0;            // directories given to the pool
   std::uint64_t in_flight_bytes_ = 0;  // the estimates of those started and not yet written
 
-  std::mutex mutex_;  // guards the directories' told and finished, and finished_
+  // Guards the directories' told and finished, finished_, and the made_ of a record's task.
+  std::mutex mutex_;
   std::size_t finished_ = 0;
   std::atomic<bool> abandoned_{false};
 
